The completion tests say little about the moment when a blank has been typed and the next word has not been started, which is when a user most needs the list. Please pin down that `print`, `on`, `off` and `dialog` then offer the full list of names that fit, in declared order. Do the same for a value after `=`, for each property that takes an enumeration. A name missing from such a list should fail a test.

The check at the end of the existing table test compares `completion.start` and `completion.names` with values written out by hand in each row. That suits prefixes, where a row names a few results. It suits a whole list badly, so the rows probably use an empty word seldom, and DataBit and StopBit probably have no row of their own. If completion dropped the last event after `on `, or the last button after `dialog `, a row that types a prefix of some other name would still pass.

The contract already settles the wanted answer. A word may be empty, and the names offered are those that begin with it, so an empty word matches every name that the place takes. The type library gives properties, events and enumeration members in declared order, and `kDialogButtons` holds the four buttons. I therefore take the expected lists from there. Writing them out as further rows would mean copying all 64 COM ports and all the events into the test, and every new member would then need a second change here. The price is that a wrong entry in the type library itself goes unnoticed by this test, because both sides would share it. Rows with literal names remain the right tool for that.

Two small lambdas keep the test short. `namesOf` turns any list whose items have a `name` into `Names`, which works for properties, events and enumeration members alike. The dialog buttons are plain string views, so they go into a `Names` directly. `check` completes at `kEnd` and compares both results. Each line ends in a blank, so the word not yet typed begins at `line.size()`, and no offset has to be counted by hand. The order matters too, because the lists are compared as vectors.

For example, `dialog ` has seven characters, so the new check expects start 7 and the names ok, enter, esc and close. `StopBit = ` has ten characters, so it expects start 10 with StopBit_1 and StopBit_2. The present assertions can say this only if a row spells it out. The new ones derive it, and they fail if either list loses a name or changes its order.

The loop over `Properties()` skips a property without an enumeration, since I do not want to settle here what a plain number's place offers. Skipping has a risk of its own: if the `enumeration` pointers were all null, the loop would check nothing and still pass. I therefore count the properties checked and compare the count with `Enumerations().size()`. That holds because the five enumerations belong to five properties, one each. `host/Statement.h` already brings in the type library indirectly, but the test now uses it by name, so I include its header directly. Nothing outside the test has to change, and the trace names the line that failed.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "host/Statement.h"
+#include "tolvane/host/TypeLibrary.h"
 
 namespace {
 namespace TOLVANE_TEST_FILE {
@@ -84,6 +85,36 @@
   }
 }
 
+// After a blank, with nothing typed yet, the whole list of the place is offered in declared order.
+// The expected names come from the lists themselves, so a new member needs no new row here.
+TEST(CompletionTest, AnEmptyWordOffersTheWholeListOfItsPlace) {
+  using namespace tolvane::host;
+  const auto namesOf = [](const auto& items) {
+    Names names;
+    for (const auto& item : items) names.push_back(item.name);
+    return names;
+  };
+  // Every line ends in a blank, so the word not yet typed begins at the line's end.
+  const auto check = [](const std::string& line, const Names& names) {
+    SCOPED_TRACE(line);
+    const auto completion = CompleteStatement(line, kEnd);
+    EXPECT_EQ(completion.start, line.size());
+    EXPECT_EQ(completion.names, names);
+  };
+  check("print ", namesOf(Properties()));
+  check("on ", namesOf(Events()));
+  check("off ", namesOf(Events()));
+  check("dialog ", Names(std::begin(kDialogButtons), std::end(kDialogButtons)));
+  std::size_t enumerated = 0;
+  for (const PropertyInfo& property : Properties()) {
+    if (property.enumeration == nullptr) continue;
+    ++enumerated;
+    check(std::string(property.name) + " = ", namesOf(property.enumeration->members));
+  }
+  // Each enumeration belongs to one property, so none was passed over.
+  EXPECT_EQ(enumerated, Enumerations().size());
+}
+
 // The first pair agrees up to "FC0" and parts at the fourth character. "enter" and "ESC" agree in
 // one letter only, which is spelled as in "enter". An empty list and names with nothing in common
 // both give an empty text.
